The clean-up of a generation's temporary objects in `Temporaries` spells out one operation several times. The text, the block reference and the block have a named wrapper apiece around the same private template. The destructor wraps those again in lambdas, and the added selection set has its own null check and `Delete` call there. Holding another kind of object means repeating this pattern. Please express the deletion of a held host object once, with one variant that ignores refusals. The order of deletion, the handling of a refused deletion and what stays in the drawing must not change.

`Temporaries` owns what one generation creates: a text, a block reference, a block, a file and possibly a selection set that it had to add. `Generate` deletes the first three itself as soon as it has finished with them, and the destructor deletes whatever is still held if a step fails half way. Both paths need the same basic operation, which is to skip an empty pointer, call the host's `Delete` and then reset the pointer.

That operation already exists as the private static template `Delete`, but nothing outside the class can call it. The class therefore has `DeleteText`, `DeleteReference` and `DeleteBlock`, three one-line functions that differ only in the member they pass. The destructor calls them through `Quietly`, which takes any callable, so every call there needs a lambda that calls a wrapper that calls the template. That is three layers for a single host call.

The selection set does not follow the pattern. The destructor tests `addedSet_` by hand and calls `addedSet_->Delete()` inside a lambda, bypassing the template although the null check is the same one. A reader has to compare the two forms to find out that they mean the same thing. The only real difference is that the pointer is not reset afterwards, and that has no effect, because the object holding the pointer is being destroyed.

I want two function templates in the unnamed namespace, placed just before the class. `DeleteHeld` takes a `shared_ptr` by reference and does the null check, the host call and the reset. `DeleteQuietly` calls `DeleteHeld` and swallows any exception. The destructor then becomes a plain list of the held objects, with `RemoveFile` where it stands today, and `Generate` passes `made.text`, `made.reference` and `made.block` directly. The wrappers, `Quietly` and the private `Delete` are no longer needed.

I considered keeping the template in the class and making it public. The calls in `Generate` would then read `made.Delete(made.text)`, which names the holder twice and suggests that the holder's state matters, although the function is static. Another option is a list of type-erased deleters that the destructor walks. `Generate` needs the typed pointers and deletes some of them early, though, so such a list would have to be kept in step with the members. Free templates are the smaller solution. They accept any type with a `Delete` method, and the entities, `Block` and `SelectionSet` all have one.

The order inside `DeleteHeld` matters. The reset must come after the host call, as it does now. If the host refuses the deletion, the exception leaves the function before the reset, so the pointer is still set and the destructor tries once more. If I moved the pointer out first, the failed object would be forgotten and that second attempt would be lost. I state this in the comment above the template so that nobody tidies it away later.

Take a generation in which `ReadBlock` throws. At that point the text and the reference have been deleted and their pointers are empty, while `block` is still set. Under the present lines, the destructor's first two lambdas return at the null check, and the third calls the block's `Delete` once. Under the new lines, `DeleteQuietly(text)` and `DeleteQuietly(reference)` return at the same check, and `DeleteQuietly(block)` calls the block's `Delete` once. The file is removed next, and an added selection set is deleted last.

Now take a host that refuses to delete the reference in `Generate`. The text is already gone, `reference` stays set and the exception unwinds the function. The present destructor calls the reference's `Delete` a second time, ignores another refusal and goes on to the block. The new destructor does the same, because each `DeleteQuietly` call has its own `try` block. One refusal therefore cannot stop the deletions after it. The reference receives two `Delete` calls in both versions, and the user sees the first failure, not the one from the clean-up.

The destructor also runs after a successful generation. The pointers and the file name are empty by then, so the only thing it can still have to delete is the selection set that the generation added. A refusal there is ignored today and stays ignored. When the dialog has prepared the set, `addedSet_` is empty, and the null check in `DeleteHeld` replaces the explicit `if`.

Nothing in the header changes, and `TextOutline` keeps its signature and results for its callers, such as the outline cache. The tests should pin down the host's state rather than the helpers. A refused step should leave no text, reference, block, added set or file behind. A refused deletion of the reference should still lead to the block being deleted. A successful run should leave a selection set that the dialog prepared in place. The existing outline tests probably cover much of this, but I still have to check whether they include the case of a refused deletion.

@@ -91,6 +91,24 @@
   const auto* number = std::get_if<double>(&value);
   if (number == nullptr) Raise(ErrorNumber::TypeMismatch);
   return *number;
+}
+
+// Deletes a host object and lets go of it; an empty pointer is no error. When the host refuses,
+// the object stays held, so that the clean-up can try it again.
+template <class T>
+void DeleteHeld(std::shared_ptr<T>& object) {
+  if (!object) return;
+  object->Delete();
+  object.reset();
+}
+
+// The same for a destructor: a refusal is ignored, and the next object gets its turn.
+template <class T>
+void DeleteQuietly(std::shared_ptr<T>& object) {
+  try {
+    DeleteHeld(object);
+  } catch (...) {  // a failure that brought us here is the one the user sees
+  }
 }
 
 // What one generation puts into the drawing and onto the disk. Whatever is still held when it
@@ -102,11 +120,11 @@
   Temporaries(const Temporaries&) = delete;
   Temporaries& operator=(const Temporaries&) = delete;
   ~Temporaries() {
-    Quietly([&] { DeleteText(); });
-    Quietly([&] { DeleteReference(); });
-    Quietly([&] { DeleteBlock(); });
+    DeleteQuietly(text);
+    DeleteQuietly(reference);
+    DeleteQuietly(block);
     RemoveFile();
-    if (addedSet_) Quietly([&] { addedSet_->Delete(); });
+    DeleteQuietly(addedSet_);
   }
 
   std::shared_ptr<host::Text> text;
@@ -128,9 +146,6 @@
     return set;
   }
 
-  void DeleteText() { Delete(text); }
-  void DeleteReference() { Delete(reference); }
-  void DeleteBlock() { Delete(block); }
   // Once: a file that is not there (the export failed) is no error.
   void RemoveFile() {
     if (file.empty()) return;
@@ -140,20 +155,6 @@
   }
 
  private:
-  template <class Body>
-  static void Quietly(Body body) {
-    try {
-      body();
-    } catch (...) {  // the failure that brought us here is the one the user sees
-    }
-  }
-  template <class T>
-  static void Delete(std::shared_ptr<T>& object) {
-    if (!object) return;
-    object->Delete();
-    object.reset();
-  }
-
   std::shared_ptr<host::SelectionSet> addedSet_;
 };
 
@@ -231,11 +232,11 @@
   const host::BoundingBox placed = made.reference->GetBoundingBox();
   const double mx = (placed.minPoint[0] + placed.maxPoint[0]) / 2;
   const double my = (placed.minPoint[1] + placed.maxPoint[1]) / 2;
-  made.DeleteText();
-  made.DeleteReference();
+  DeleteHeld(made.text);
+  DeleteHeld(made.reference);
 
   Outline outline = ReadBlock(*made.block, scale, insertion[0] - mx, insertion[1] - my);
-  made.DeleteBlock();
+  DeleteHeld(made.block);
   made.RemoveFile();
   return outline;
 }
